Titolo, Fascia and NuovaChiamata repeat each other's drawing steps. The icon at the left with the text box narrowed after it is written out in both Titolo and Fascia, the white text over a shadow in both Titolo and NuovaChiamata, and the two-colour vertical gradient in both Fascia and NuovaChiamata. Anyone adjusting one of these effects has to find the second copy and work out which numbers differ on purpose. Each of these three steps should be stated once, with the intended differences easy to see at the point of use. The pictures must come out exactly as they do today.

Three drawing steps in this code exist twice, and in each pair the two versions differ only in a few numbers. Titolo and Fascia both put an icon at the left and move the text box past it. Titolo and NuovaChiamata both write a text twice, first in translucent black with an offset and then in white. Fascia and NuovaChiamata both build a QLinearGradient from a top left corner to a bottom left corner with one colour at each end. None of this is wrong on screen, so the need is purely one of maintenance.

The icon pair shows the cost best. Titolo computes lato as the area's height minus 8, draws at area.x() + 4 and sets the text's left edge to area.x() + lato + 16. Fascia computes the same lato, draws at spazio.x() and sets the left edge to spazio.x() + int(lato * 1.4) + 10. The 16 in Titolo is really the icon's inset of 4 plus a gap of 12, while the 10 in Fascia is the gap alone. A reader comparing the two numbers gets the wrong impression of how they relate.

I want one function, DopoIcona, that takes the row whose left edge is where the icon begins, the width-to-height proportion of the icon's box and the gap after it. It draws the icon and returns the rectangle that remains for the text. Titolo passes its area with the left edge moved in by 4, a proportion of 1 and a gap of 12. Fascia passes spazio, which is already inset by 12 on both sides, with 1.4 and 10.

Take Titolo with an area at the origin, 600 wide and 60 high. Today lato is 52, the icon's box is 52 square at (4, 4), and the text starts at 0 + 52 + 16 = 68. With DopoIcona the row starts at 4 and is still 60 high, so lato is 52 and the box is again at (4, 4). The text starts at 4 + 52 + 12 = 68. The right edge stays at 599 in both cases, because adjusted(4, 0, 0, 0) and setLeft both leave it alone.

For Fascia I take a band at the origin, 400 wide and 40 high. Now spazio starts at 12, lato is 32, the box is 44.8 by 32 at (12, 4), and the text starts at 12 + 44 + 10 = 66. DopoIcona has to truncate the box's width with int() to reach the same 66, so I keep that conversion there. With a proportion of 1 the truncation has no effect, since the product is already a whole number. The vertical position also agrees, because spazio has the same y and height as area.

The check for an empty icona stays in the two callers of DopoIcona. In Titolo an empty name means that the text uses the full area, without even the inset of 4, whereas in Fascia it means that the text uses spazio. If DopoIcona handled the empty name by returning its row unchanged, a Titolo without an icon would move its text 4 pixels to the right. Leaving the condition outside avoids that and keeps each function's default text box visible where it is chosen.

The shadowed text becomes TestoConOmbra, which takes the alignment, the offset and the alpha of the shadow. Titolo uses an offset of 2 and an alpha of 90, and NuovaChiamata uses 3 and 100. These differences look deliberate, probably because the alert's words are larger, so I keep them as arguments and do not settle on one pair. The order must also stay the same: the shadow goes first, so that the white text covers it.

Titolo's rectangle for the heading is a QRect and the one in NuovaChiamata is a QRectF, so the shared function takes a QRectF. Converting a QRect to QRectF carries over its x, y, width and height, so the alignment works with the same box. For a heading box at (68, 0), 532 wide and 36 high, the shadow's box is at (2, 2) from it, that is (70, 2), before and after. Both functions already leave a white pen after the second drawText, and TestoConOmbra does the same.

The gradient needs more care, because here the two rectangle types do not agree. QRect::bottomLeft() returns y + height - 1, while QRectF::bottomLeft() returns y + height. For the band 40 high, the gradient in Fascia ends at y 39 today; a function taking a QRectF would move that end to 40 and shift the shades slightly. I therefore let Sfumatura take the two end points, and each caller goes on computing them from its own rectangle. A short comment says why, since a rectangle parameter is the obvious simplification for somebody to try later.

The rule for an invalid sfondoBasso belongs to Fascia and not to the gradient. It falls back to sfondo at both ends, which gives a flat band. NuovaChiamata has two fixed reds and no such case, so the fallback stays in the argument that Fascia passes, together with its comment.

I leave the save() and setRenderHint() calls at the start of these functions as they are. Wrapping them in a scope object would touch every exit for two plain calls, and it has nothing to do with the three repeated effects. The new functions go into an unnamed namespace inside Disegni, where they can call Svg, which the header declares, and where no other source file can come to depend on them. The signatures of Titolo, Fascia and NuovaChiamata do not change, so the windows for the display, the menu and the counters keep compiling against the same calls.

A test should paint into a QImage and compare the result pixel by pixel with an image made by the present code. The useful cases are Titolo with and without an icon, Fascia with an icon, Fascia with an invalid sfondoBasso, and NuovaChiamata. A Fascia with two clearly different colours is the one that would reveal a gradient ending one pixel too low. A Titolo without an icon would reveal the unwanted inset of 4. The images have to be made on the same machine, because the font that is found affects the text.

@@ -27,6 +27,45 @@
 }
 
 namespace Disegni {
+
+namespace {
+
+// Draws the icon at the left end of `riga`, 4 pixels clear of its top and bottom, in a box
+// `proporzione` times as wide as it is high. Returns the rest of `riga` for the text, starting
+// `distacco` pixels after the box; setLeft keeps the right edge.
+QRect DopoIcona(QPainter &pittore, const QString &icona, const QRect &riga, qreal proporzione,
+                int distacco)
+{
+    const int lato = riga.height() - 8;
+    const qreal larghezza = lato * proporzione;
+    Svg(pittore, icona, QRectF(riga.x(), riga.y() + 4, larghezza, lato));
+    QRect testo = riga;
+    testo.setLeft(riga.x() + int(larghezza) + distacco);
+    return testo;
+}
+
+// White text over a black shadow of alpha `opacita`, `scarto` pixels to the right and below.
+void TestoConOmbra(QPainter &pittore, const QRectF &area, int allineamento, const QString &testo,
+                   int scarto, int opacita)
+{
+    pittore.setPen(QColor(0, 0, 0, opacita));
+    pittore.drawText(area.translated(scarto, scarto), allineamento, testo);
+    pittore.setPen(Qt::white);
+    pittore.drawText(area, allineamento, testo);
+}
+
+// Takes the two ends and not a rectangle: bottomLeft() of a QRect lies one pixel higher than that
+// of the equal QRectF, and the shades would shift.
+QLinearGradient Sfumatura(const QPointF &inizio, const QPointF &fine, const QColor &alto,
+                          const QColor &basso)
+{
+    QLinearGradient gradiente(inizio, fine);
+    gradiente.setColorAt(0, alto);
+    gradiente.setColorAt(1, basso);
+    return gradiente;
+}
+
+} // namespace
 
 void Svg(QPainter &pittore, const QString &nome, const QRectF &area)
 {
@@ -72,23 +111,16 @@
     pittore.save();
     pittore.setRenderHint(QPainter::Antialiasing);
     QRect testo = area;
-    if (!icona.isEmpty()) {
-        const int lato = area.height() - 8;
-        Svg(pittore, icona, QRectF(area.x() + 4, area.y() + 4, lato, lato));
-        // setLeft keeps the right edge, so the text box narrows by what the icon takes. In an area
-        // 60 high the icon is 52 square and the text starts 68 from the left.
-        testo.setLeft(area.x() + lato + 16);
-    }
+    // In an area 60 high the icon is 52 square and the text starts 68 from the left.
+    if (!icona.isEmpty())
+        testo = DopoIcona(pittore, icona, area.adjusted(4, 0, 0, 0), 1, 12);
     QFont grande = FontVerdana(22, true);
     pittore.setFont(grande);
     // The heading sits at the bottom of the upper three fifths and the description at the top of
     // the rest, so the two lines stay close together whatever the height.
     const QRect sopra(testo.x(), testo.y(), testo.width(), testo.height() * 3 / 5);
     // A soft shadow lifts the heading off the gradient.
-    pittore.setPen(QColor(0, 0, 0, 90));
-    pittore.drawText(sopra.translated(2, 2), Qt::AlignLeft | Qt::AlignBottom, titolo);
-    pittore.setPen(Qt::white);
-    pittore.drawText(sopra, Qt::AlignLeft | Qt::AlignBottom, titolo);
+    TestoConOmbra(pittore, sopra, Qt::AlignLeft | Qt::AlignBottom, titolo, 2, 90);
     QFont piccolo = FontVerdana(10);
     piccolo.setItalic(true);
     pittore.setFont(piccolo);
@@ -104,22 +136,17 @@
 {
     pittore.save();
     pittore.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradiente(area.topLeft(), area.bottomLeft());
-    gradiente.setColorAt(0, sfondo);
+    pittore.setPen(Qt::NoPen);
     // An invalid sfondoBasso gives a flat band in sfondo alone.
-    gradiente.setColorAt(1, sfondoBasso.isValid() ? sfondoBasso : sfondo);
-    pittore.setPen(Qt::NoPen);
-    pittore.setBrush(gradiente);
+    pittore.setBrush(Sfumatura(area.topLeft(), area.bottomLeft(), sfondo,
+                               sfondoBasso.isValid() ? sfondoBasso : sfondo));
     pittore.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     QRect spazio = area.adjusted(12, 0, -12, 0);
-    if (!icona.isEmpty()) {
-        const int lato = area.height() - 8;
-        // The icon's box is 1.4 times as wide as it is high, for wide artwork; a narrower drawing
-        // is centred in it. For a band 40 high the box is 44.8 by 32, and the text moves right by
-        // 44 + 10 = 54.
-        Svg(pittore, icona, QRectF(spazio.x(), area.y() + 4, lato * 1.4, lato));
-        spazio.setLeft(spazio.x() + int(lato * 1.4) + 10);
-    }
+    // The icon's box is 1.4 times as wide as it is high, for wide artwork; a narrower drawing is
+    // centred in it. For a band 40 high the box is 44.8 by 32, and the text moves right by
+    // 44 + 10 = 54.
+    if (!icona.isEmpty())
+        spazio = DopoIcona(pittore, icona, spazio, 1.4, 10);
     pittore.setFont(FontVerdana(punti, true));
     pittore.setPen(colore);
     pittore.drawText(spazio, Qt::AlignLeft | Qt::AlignVCenter, testo);
@@ -149,10 +176,8 @@
 
     const QRectF scritta(area.x() + 6, megafono.bottom() + 14, area.width() - 12,
                          area.bottom() - megafono.bottom() - 20);
-    QLinearGradient fondo(scritta.topLeft(), scritta.bottomLeft());
-    fondo.setColorAt(0, QColor(0xE5, 0x39, 0x35));
-    fondo.setColorAt(1, QColor(0xA3, 0x15, 0x15));
-    pittore.setBrush(fondo);
+    pittore.setBrush(Sfumatura(scritta.topLeft(), scritta.bottomLeft(), QColor(0xE5, 0x39, 0x35),
+                               QColor(0xA3, 0x15, 0x15)));
     pittore.setPen(QPen(QColor(0x6E, 0x0D, 0x06), 2));
     pittore.drawRoundedRect(scritta, 18, 18);
     // As large as the band allows.
@@ -167,10 +192,7 @@
         font.setPixelSize(--pixel);
     }
     pittore.setFont(font);
-    pittore.setPen(QColor(0, 0, 0, 100));
-    pittore.drawText(scritta.translated(3, 3), Qt::AlignCenter, testo);
-    pittore.setPen(Qt::white);
-    pittore.drawText(scritta, Qt::AlignCenter, testo);
+    TestoConOmbra(pittore, scritta, Qt::AlignCenter, testo, 3, 100);
     pittore.restore();
 }
 
